`TPlxDevice::Dispatch` mixes two ways of finishing a command. Some cases break to a shared answer at the end, while others return directly, so each case has to be traced to learn whether it sets an answer. The names FAULT, EVENTS, SRV_EVENTS, CFG and SVCFG are also typed out separately in `Dispatch` and in `LoadDeviceDefinitions`, and only a comment asks that the configuration names agree. Restructure this so that each command's answer can be read in one place and each of these names is spelled once. Return codes, answers, error texts and the service definition must stay exactly as they are.

`Dispatch` declares `out` and `r` above the switch, and every case shares them. GETVER, for instance, fills `out` and breaks, and the lines after the switch hand `out` to `SetOutStr`. TIME_GET calls `SetOutStr` itself and returns. OPEN and REC_START return without any answer. A reader has to follow each case to its `break` or `return` to know what the host receives.

The mix becomes harder to follow inside a single case. REC_READ returns early for too few parameters and for a wrong container name, but breaks once the recording has been read. The combined configuration case returns for a write and breaks for a read. The difference matters, because `return` leaves `OutStr` as it was while `break` replaces it, possibly with an empty text. Nothing in the structure shows that this is intended.

The second weakness is the names. `Dispatch` compares parameters with "FAULT", "EVENTS", "SRV_EVENTS", "CFG" and "SVCFG", and `LoadDeviceDefinitions` types the same words again for containers, for `ContenerName` and for `CfgName`. The comment next to `cfg->CfgName` says outright that the values have to match what `Dispatch` accepts. A typing error on either side still compiles, and it would show up only as a menu entry that the driver refuses.

For the names I use five `std::string_view` constants next to `Param`, so that both halves of the file take them from one place. The types fit without conversions at the call sites. `AddContener` takes a `std::string_view`, `FSetCommandName` already passes one to `FSetXName`, and `ContenerName` and `CfgName` are `std::string` members, which accept assignment from a view. Only `SvtCmdFormatStr` needs an explicit `std::string(kCfgName)`, because a view cannot be concatenated with a literal. The result is still "CFG,%DEVPATH%CFG.set".

I leave the second "CFG" in that format string as a literal. It belongs to a file name, not to the name that the command handlers compare. Building it from the constant would tie the file on the user's disk to a protocol word merely because the two are spelled alike today.

For the answers I add one small template, `AnswerText`. It gives a callable an empty string, runs it, passes the string to `SetOutStr` and returns the callable's code. It sets the answer whatever the code is, which is what the common end of the switch does now. A case that goes through `AnswerText` has a text answer, and a case that returns before calling it leaves `OutStr` alone. That makes the existing distinction visible at the point where it is decided.

The longer cases move into file-local functions that take the connection and the parser: the clock reading, the recording, the events, both configuration commands and the measurement stream. They need nothing private from `TPlxDevice`, so the class declaration does not change. OPEN and CLOSE stay inside `Dispatch`, because they write `FIsConnected`, which is private. TIME_SET also stays, since it is already short and returns on its own.

I considered a table that maps each `TCommand` to a function pointer. It would need special treatment for OPEN and CLOSE, or a reference to the connected flag passed to every handler. It would also lose the compile-time error that a switch gives for a duplicate case. With one to three statements per case the switch is already as compact as such a table, so I keep it.

EVENTS_GET and the configuration commands share one more pattern: a parameter must be one of two names, and the second selects the service variant. Today each of them tests against both names and then compares again to compute the boolean argument. `PickVariant` does both steps at once. The refusal code stays with the caller, because the events answer `rc::BadParams` and the configurations answer `rc::BadCfgName`.

Take EVENTS_GET with the parameter SRV_EVENTS. Now the name passes the test, `GetEvents` is called with `true`, the case breaks and `out` becomes the answer. Afterwards `PickVariant` sets `service` to true, `AnswerText` calls `GetEvents` with that value and sets the same text. With EVENTS the flag is false in both forms. With a third name such as LOG, both forms return `rc::BadParams` before any device call and before `SetOutStr`.

REC_READ needs the most care. With three parameters it returns `rc::BadParams` today, and the check has to stay ahead of the indexing of `Params`. With four parameters and a first one other than FAULT it returns `rc::UnknownCommand`. When `ReadRecord` succeeds, the answer is `dest` as it stands after the call, and when it fails the answer is set to an empty text. The new function keeps this order, including the local copy of the destination.

Two answers do not follow the plain pattern. A failed clock reading answers "???" and not an empty text, so the callable in `TimeGetCmd` assigns that string itself. The measurement data may contain zero bytes and goes out through `SetOutStrFromBin`. `MeasureGetDataCmd` therefore does not use `AnswerText`, and it still sets its answer after a failed read, as the present case does.

In the configuration write, the name has to be checked before parameter 1 is requested. `Param` fails for a missing parameter, probably by raising an exception, so a wrong name without a tree must still produce `rc::BadCfgName`. `CfgWriteCmd` keeps that order. It also keeps the condition for the refusal text: `ErrStr` is filled only for `rc::CfgNotAccepted` with a `CfgRefusal` that is not empty.

A test should pin down what callers can observe, not the new functions. It is worth putting a marker into `OutStr` and checking that a refused name leaves the marker in place, while a failed GETVER replaces it with an empty text. A second useful check reads the names from the service definition and sends each one back in its command, to confirm that none is refused as a name. Both should hold before and after this work, since nothing the host sees is meant to change.

@@ -29,6 +29,15 @@
 // Gives parameter Index through the parser's accessor; REC_READ indexes Params directly instead
 // and therefore checks the count first.
 const std::string& Param(const TCmdParser& Cmd, size_t Index) { return Cmd.Param(Index); }
+
+// The names by which a command says which container or configuration it means. The service
+// definition gives them to the host and the commands compare what comes back, so both take them
+// from here.
+constexpr std::string_view kFaultName = "FAULT";
+constexpr std::string_view kEventsName = "EVENTS";
+constexpr std::string_view kSrvEventsName = "SRV_EVENTS";
+constexpr std::string_view kCfgName = "CFG";
+constexpr std::string_view kSvCfgName = "SVCFG";
 
 // Name, type and permission come from the command table, so a caller gives just the code and a
 // caption. The returned item lets it add what the table does not hold, such as ContenerName or
@@ -74,33 +83,108 @@
   return r;
 }
 
-// Runs one command against the connection. Cases with a text answer leave it in out and break to
-// the common SetOutStr at the end; cases with no answer, or with one of another form, return on
-// their own.
+namespace {
+
+// Makes the text that Read leaves in its argument the answer of Cmd, and returns Read's code. The
+// answer is set whatever the code. A command that is turned away returns before this is called,
+// and its OutStr is then left alone.
+template <class TRead>
+int32_t AnswerText(TCmdParser& Cmd, TRead Read) {
+  std::string out;
+  const int32_t r = Read(out);
+  Cmd.SetOutStr(out);
+  return r;
+}
+
+// False when Name is neither of the two names; otherwise IsService tells which one it is. The code
+// for a refused name is the caller's, since it differs between the commands.
+bool PickVariant(const std::string& Name, std::string_view Ordinary, std::string_view Service, bool& IsService) {
+  IsService = Name == Service;
+  return IsService || Name == Ordinary;
+}
+
+int32_t TimeGetCmd(TPlxCmmDevice& Dev, TCmdParser& Cmd) {
+  return AnswerText(Cmd, [&](std::string& Out) {
+    TDateTime t = 0;
+    const int32_t r = Dev.GetTime(t);
+    Out = r == rc::Ok ? HxDateTimeToStr(t) : std::string("???");
+    return r;
+  });
+}
+
+int32_t RecReadCmd(TPlxCmmDevice& Dev, TCmdParser& Cmd) {
+  // Params is indexed directly below, so fewer than four entries must be turned away first:
+  // container, remote name, destination and the binary flag.
+  if (Cmd.Params.size() < 4) return rc::BadParams;
+  if (Cmd.Params[0] != kFaultName) return rc::UnknownCommand;
+  return AnswerText(Cmd, [&](std::string& Out) {
+    // A copy, because ReadRecord takes the destination by reference and may change it; the
+    // answer carries the name as it stands after the call.
+    std::string dest = Cmd.Params[2];
+    const int32_t r = Dev.ReadRecord(Cmd.Params[1], dest, Str2Bool(Cmd.Params[3]));
+    // Only a recording that was saved is named: the host takes the answer as a file.
+    if (r == rc::Ok) Out = dest;
+    return r;
+  });
+}
+
+int32_t EventsGetCmd(TPlxCmmDevice& Dev, TCmdParser& Cmd) {
+  bool service = false;
+  if (!PickVariant(Param(Cmd, 0), kEventsName, kSrvEventsName, service)) return rc::BadParams;
+  return AnswerText(Cmd, [&](std::string& Out) { return Dev.GetEvents(Out, service); });
+}
+
+int32_t CfgReadCmd(TPlxCmmDevice& Dev, TCmdParser& Cmd) {
+  bool service = false;
+  if (!PickVariant(Param(Cmd, 0), kCfgName, kSvCfgName, service)) return rc::BadCfgName;
+  return AnswerText(Cmd, [&](std::string& Out) { return Dev.ReadCfg(service, Out); });
+}
+
+int32_t CfgWriteCmd(TPlxCmmDevice& Dev, TCmdParser& Cmd) {
+  bool service = false;
+  if (!PickVariant(Param(Cmd, 0), kCfgName, kSvCfgName, service)) return rc::BadCfgName;
+  const int32_t r = Dev.WriteCfg(service, Param(Cmd, 1));
+  // The caller learns which setting the device cannot hold, and why.
+  if (r == rc::CfgNotAccepted && !Dev.CfgRefusal.empty())
+    Cmd.ErrStr = PaneDriverText(TSeverity::Error, PlxText("CFG_REFUSED") + ": " + Dev.CfgRefusal);
+  return r;
+}
+
+int32_t MeasureGetDataCmd(TPlxCmmDevice& Dev, TCmdParser& Cmd) {
+  // The stream is raw bytes, zeros among them, so it goes out through the binary setter and
+  // not as text. After a failed read data is still empty, because GetMeasData appends nothing
+  // before both its reads succeed.
+  std::string data;
+  const int32_t r = Dev.GetMeasData(data);
+  std::istringstream in(data);
+  Cmd.SetOutStrFromBin(in);
+  return r;
+}
+
+}  // namespace
+
+// Runs one command against the connection. Every case returns on its own: a text answer is set by
+// AnswerText, here or in the command's function above, and a case that only returns a code sets
+// no answer. OPEN and CLOSE are handled here because they keep FIsConnected.
 int32_t TPlxDevice::Dispatch(TCmdParser& Cmd) {
   TCmdInfo info;
   FindCommand(Cmd.CommandName(), info);
   TPlxCmmDevice& dev = *CmmDevice;
-  std::string out;
-  int32_t r = rc::UnknownCommand;
   switch (info.Cmd) {
-    case cmOPEN:
-      r = dev.Open();
+    case cmOPEN: {
+      const int32_t r = dev.Open();
       // Set after a successful opening only; the flag is cleared by CLOSE and by the link-loss
       // check in CommandSS.
       if (r == rc::Ok) FIsConnected = true;
       return r;
+    }
     case cmCLOSE:
       // Dropped before the call, so the device counts as disconnected even when Close returns an
       // error.
       FIsConnected = false;
       return dev.Close();
-    case cmTIME_GET: {
-      TDateTime t = 0;
-      r = dev.GetTime(t);
-      Cmd.SetOutStr(r == rc::Ok ? HxDateTimeToStr(t) : std::string("???"));
-      return r;
-    }
+    case cmTIME_GET:
+      return TimeGetCmd(dev, Cmd);
     case cmTIME_SET: {
       TDateTime t = 0;
       // A text that is no date ends here, before anything is written to the device clock.
@@ -108,82 +192,37 @@
       return dev.SetTime(t);
     }
     case cmDEVICESTATUS:
-      r = dev.GetStatus(out);
-      break;
+      return AnswerText(Cmd, [&](std::string& Out) { return dev.GetStatus(Out); });
     case cmGETVER:
-      r = dev.GetVersions(out);
-      break;
+      return AnswerText(Cmd, [&](std::string& Out) { return dev.GetVersions(Out); });
     case cmGETDEVINFO:
-      r = dev.GetDevInfo(out);
-      break;
+      return AnswerText(Cmd, [&](std::string& Out) { return dev.GetDevInfo(Out); });
     case cmREC_READLIST:
-      if (Param(Cmd, 0) != "FAULT") return rc::UnknownCommand;
-      r = dev.GetRecordList(out);
-      break;
+      if (Param(Cmd, 0) != kFaultName) return rc::UnknownCommand;
+      return AnswerText(Cmd, [&](std::string& Out) { return dev.GetRecordList(Out); });
     case cmREC_START:
-      if (Param(Cmd, 0) != "FAULT") return rc::UnknownCommand;
+      if (Param(Cmd, 0) != kFaultName) return rc::UnknownCommand;
       return dev.StartRecorder();
     case cmREC_CLRPICKUP:
       return dev.ClearPickup();
-    case cmREC_READ: {
-      // Params is indexed directly below, so fewer than four entries must be turned away first:
-      // container, remote name, destination and the binary flag.
-      if (Cmd.Params.size() < 4) return rc::BadParams;
-      if (Cmd.Params[0] != "FAULT") return rc::UnknownCommand;
-      // A copy, because ReadRecord takes the destination by reference and may change it; the
-      // answer carries the name as it stands after the call.
-      std::string dest = Cmd.Params[2];
-      r = dev.ReadRecord(Cmd.Params[1], dest, Str2Bool(Cmd.Params[3]));
-      // Only a recording that was saved is named: the host takes the answer as a file.
-      if (r == rc::Ok) out = dest;
-      break;
-    }
-    case cmEVENTS_GET: {
-      const std::string& name = Param(Cmd, 0);
-      if (name != "EVENTS" && name != "SRV_EVENTS") return rc::BadParams;
-      r = dev.GetEvents(out, name == "SRV_EVENTS");
-      break;
-    }
+    case cmREC_READ:
+      return RecReadCmd(dev, Cmd);
+    case cmEVENTS_GET:
+      return EventsGetCmd(dev, Cmd);
     case cmEVENTS_GETDEF:
-      r = dev.GetEventDefs(out);
-      break;
+      return AnswerText(Cmd, [&](std::string& Out) { return dev.GetEventDefs(Out); });
     case cmCFG_READ:
-    case cmCFG_WRITE: {
-      const std::string& name = Param(Cmd, 0);
-      if (name != "CFG" && name != "SVCFG") return rc::BadCfgName;
-      // Reading and writing share the name check above; "SVCFG" selects the service tree in both
-      // and "CFG" the ordinary one.
-      if (info.Cmd == cmCFG_WRITE) {
-        r = dev.WriteCfg(name == "SVCFG", Param(Cmd, 1));
-        // The caller learns which setting the device cannot hold, and why.
-        if (r == rc::CfgNotAccepted && !dev.CfgRefusal.empty())
-          Cmd.ErrStr = PaneDriverText(TSeverity::Error, PlxText("CFG_REFUSED") + ": " + dev.CfgRefusal);
-        return r;
-      }
-      r = dev.ReadCfg(name == "SVCFG", out);
-      break;
-    }
+      return CfgReadCmd(dev, Cmd);
+    case cmCFG_WRITE:
+      return CfgWriteCmd(dev, Cmd);
     case cmMEASURE_GETDEF:
-      r = dev.GetMeasDef(out);
-      break;
-    case cmMEASURE_GETDATA: {
-      // The stream is raw bytes, zeros among them, so it goes out through the binary setter and
-      // not as text. After a failed read data is still empty, because GetMeasData appends nothing
-      // before both its reads succeed.
-      std::string data;
-      r = dev.GetMeasData(data);
-      std::istringstream in(data);
-      Cmd.SetOutStrFromBin(in);
-      return r;
-    }
+      return AnswerText(Cmd, [&](std::string& Out) { return dev.GetMeasDef(Out); });
+    case cmMEASURE_GETDATA:
+      return MeasureGetDataCmd(dev, Cmd);
     default:
-      // Returns instead of breaking, so a command this driver does not serve sets no answer at
-      // all.
+      // A command this driver does not serve sets no answer at all.
       return rc::UnknownCommand;
   }
-  // Answers are set whatever the code (an operation that failed leaves them empty).
-  Cmd.SetOutStr(out);
-  return r;
 }
 
 namespace {
@@ -240,10 +279,10 @@
 // The type name is ignored: relay and detector get the same definition. Containers come first,
 // then the menu nodes whose items refer to them by ContenerName.
 void TPlxDeviceClass::LoadDeviceDefinitions(const std::string&, TCRV3ServiceDef& ServDef) const {
-  TCRV3ContenerDef* fault = ServDef.AddContener("FAULT", contCOMTRADE);
+  TCRV3ContenerDef* fault = ServDef.AddContener(kFaultName, contCOMTRADE);
   fault->Caption = ServiceDefText("KEY_SD_FAULT_REC");
-  ServDef.AddContener("EVENTS", contEVENTS)->Caption = ServiceDefText("KEY_SD_EVENT_REC");
-  ServDef.AddContener("SRV_EVENTS", contEVENTS)->Caption = ServiceDefText("KEY_SD_SRV_EVENTS");
+  ServDef.AddContener(kEventsName, contEVENTS)->Caption = ServiceDefText("KEY_SD_EVENT_REC");
+  ServDef.AddContener(kSrvEventsName, contEVENTS)->Caption = ServiceDefText("KEY_SD_SRV_EVENTS");
   // The two lamps the host lights from the DEVICESTATUS answer.
   for (auto [name, caption] : {std::pair{"FERR", ServiceDefText("KEY_SD_FERRO")}, std::pair{"U0", std::string("Uo")}}) {
     TCRV3StatusItemDef* s = ServDef.AddStatusItem(name, caption, sitCLAMP);
@@ -260,20 +299,20 @@
   n = ServDef.AddNode(ServiceDefText("KEY_SD_CONFIG"));
   TCRV3ServiceDefItem* cfg = AddItem(*n, cmCFG_EDIT, ServiceDefText("KEY_SD_CFG_EDIT"));
   cfg->EnableIfNoConnect = true;
-  // Dispatch accepts exactly "CFG" and "SVCFG" as configuration names and answers BadCfgName to
-  // others, so both CfgName values here have to match it.
-  cfg->CfgName = "CFG";
-  cfg->SvtCmdFormatStr = "CFG,%DEVPATH%CFG.set";
+  // kCfgName and kSvCfgName are the only configuration names the commands accept; the others are
+  // answered with BadCfgName. The "CFG.set" below is a file name and not one of them.
+  cfg->CfgName = kCfgName;
+  cfg->SvtCmdFormatStr = std::string(kCfgName) + ",%DEVPATH%CFG.set";
 
   n = ServDef.AddNode(ServiceDefText("KEY_SD_FAULT_REC"));
-  n->FSetXName("FAULT");
-  AddItem(*n, cmREC_READLIST, ServiceDefText("KEY_SD_READ_LIST"))->ContenerName = "FAULT";
+  n->FSetXName(kFaultName);
+  AddItem(*n, cmREC_READLIST, ServiceDefText("KEY_SD_READ_LIST"))->ContenerName = kFaultName;
 
   n = ServDef.AddNode(ServiceDefText("KEY_SD_EVENT_REC"));
   // One command appears twice and ContenerName tells the entries apart; these are the two names
-  // Dispatch accepts for EVENTS_GET.
-  AddItem(*n, cmEVENTS_GET, ServiceDefText("KEY_SD_EVENTS_GET"))->ContenerName = "EVENTS";
-  AddItem(*n, cmEVENTS_GET, ServiceDefText("KEY_SD_SRV_EVENTS_GET"))->ContenerName = "SRV_EVENTS";
+  // EventsGetCmd accepts.
+  AddItem(*n, cmEVENTS_GET, ServiceDefText("KEY_SD_EVENTS_GET"))->ContenerName = kEventsName;
+  AddItem(*n, cmEVENTS_GET, ServiceDefText("KEY_SD_SRV_EVENTS_GET"))->ContenerName = kSrvEventsName;
   AddItem(*n, cmEVENTS_GETDEF, ServiceDefText("KEY_SD_EVENTS_DEF"));
 
   n = ServDef.AddNode(ServiceDefText("KEY_SD_MEASURE"));
@@ -281,7 +320,7 @@
 
   n = ServDef.AddNode(ServiceDefText("KEY_SD_PRODUCER"));
   TCRV3ServiceDefItem* svc = AddItem(*n, cmCFG_EDIT, ServiceDefText("KEY_SD_SVCFG_EDIT"));
-  svc->CfgName = "SVCFG";
+  svc->CfgName = kSvCfgName;
   svc->ServiceModeReq = true;
 }
 
